On the synth page and its overlays, each control's label is placed without regard to the labels next to it. The only adjustment made today moves a label off a panel's side, and that can push it straight into its neighbour, so two names may run together and become unreadable.

Control labels printed on the same image should keep a small clear space between them. Crowded ones should become smaller, but not smaller than the tiny captions the page already prints. Labels that have enough room must keep their present size and position.

ControlLabels handles one control at a time. It asks LabelPlace for a centre, a size and a text, measures the text, clamps the centre against any panel that contains it, and prints at once. At no point does it know where another label is. Whether two names in a row stay apart therefore depends entirely on the texts being short enough for the spacing of their controls.

The clamp makes this worse in one situation. It keeps a label 4 units plus half its width away from a panel's side, which means it moves a wide label at the edge inwards. Inwards is where the next control's label stands. The step that protects the border can therefore cause an overlap that the plain placement would not have had.

Take a panel whose left side is at x 500, a label at size 8 with centre 520 and half width 24, and a neighbour in the same row with centre 560 and half width 16. Unclamped, the first label would end at 544, exactly where the second one starts. The present clamp has a lower bound of 500 + 4 + 24, so the centre becomes 528 and the label ends at 552. The two names then overlap by 8 units.

A label cannot be judged when it is reached, because its right-hand neighbour may come later in the control list. So the labels have to be collected first and printed after the loop. I keep one list per ControlLabels call, which is the right scope: each call serves one image through its own filter, and labels on different images should not influence each other.

For crowded labels I choose shrinking over sliding. A slid label ends up under the wrong control, which is worse than a smaller one, and sliding along a full row only passes the problem on to the next label. Shortening the texts in the label table would also work, but that table belongs to other code, and every new name would need the same check by eye again.

The sizes go down in steps of 0.25, and each step measures again with TextWidth. A single scale factor computed from the two widths would be shorter, but it assumes that text width is exactly proportional to size, and it gets awkward when a label is squeezed from both sides. In every pass I first mark all labels that collide and only then shrink the marked ones. The result therefore does not depend on the order of the controls.

The lower limit needs a defensible value. The FLEXI captions SOURCE and RANGE CONTROL and the footer's KEYS and WHEEL are printed at 5.5, and the comments beside them already talk about the smallest size. I give that number one name, kSmallestText, and use it for those captions and as the limit, so the two cannot drift apart. The captions themselves come out as before.

The panel clamp has to be part of the measuring step, because its bounds depend on the label's width. I keep the centre that LabelPlace asked for as the anchor and clamp from there after every change of size. If I clamped the already moved centre instead, a label pushed inwards would stay pushed inwards even after it had become narrow enough to go back towards its control.

In the example above, assuming the widths scale with the size, the half widths are 3 and 2 times the size. The first centre is then 504 plus 3 times the size. At 6.75 it is 524.25, the distance to the neighbour is 35.75, and the half widths of 20.25 and 13.5 plus the gap of 2 also make 35.75. That is no longer a collision, so both labels stop at 6.75 with exactly 2 units between them. With the centre left at 528, they would have had to go down to 6.

A simpler case has no panel side involved: two labels at size 8 with centres 40 apart and half widths of 22 and 20. Today they overlap by 2 units. With the same proportional widths, size 7.25 still needs slightly more than 40 units including the gap, and size 7 needs 38.75. Both are printed at 7, still centred on their controls.

Collision also needs a vertical test, otherwise labels in different rows would shrink each other. TextWidth gives no height, so I take the number of lines times the size as the label's height. That is an estimate, since the line pitch is decided inside Text, but it is close enough to tell rows apart and to let a two-line label meet a one-line neighbour whose centre is a unit or so off. How well it matches the real glyphs should still be checked on the finished images.

Two controls may well share a place and a name, for instance alternatives of which one is shown at a time. Their labels coincide, and treating them as a collision would shrink both to the limit for no benefit. Labels with the same text whose centres are less than 2 units apart in both directions are therefore not compared. Both are still printed, as they are now.

The loop ends because every further pass makes at least one label smaller, and none goes below 5.5. If two labels still touch at that size, they are printed there, which is the best this approach can do without moving them. One other effect is visible in principle: all read-out wells are now painted before any label, so a well later in the control list can no longer cover part of an earlier label. Where wells and labels do not touch, that order makes no difference.

DrawSynthPages keeps its signature, so the two calls that write the orig and lcd folders need no change. A test should pin down that a row with enough room gives the same sizes and centres as before, that the two examples separate with at least 2 units between them, and that a label at a panel's side still keeps its 4 units. It should also cover an impossible pair, which must end at 5.5 instead of looping, and a coinciding pair, which must keep its full size.

@@ -20,6 +20,9 @@
 
 // The page size in GUI units; the page-sized strips drawn here come out at twice this.
 constexpr int W = vq_layout::kGuiWidth, H = vq_layout::kGuiHeight;
+
+// The smallest text on the page: the tiny captions, and the limit for crowded control labels.
+constexpr double kSmallestText = 5.5;
 
 // Parameters on the effect overlays: 132 to 149, 160 to 172 and 182 to 185. Background leaves
 // their labels off, and EffectPanel prints them.
@@ -160,13 +163,75 @@
   return true;
 }
 
-// Labels and value wells of the controls that pass the filter.
+// The clear space kept between labels side by side, and the step by which crowded ones shrink.
+constexpr double kLabelGap = 2, kLabelSizeStep = 0.25;
+
+// A control's label before it is printed.
+struct PlacedLabel {
+  std::string text;
+  double anchor = 0;           // the centre x its control asks for
+  double cx = 0, cy = 0;       // the centre it is printed at, off the sides of its panel
+  double size = 0;
+  double halfW = 0, halfH = 0;  // half its extent at this size
+};
+
+// Measures the label at its present size and places it as near its anchor as the panels allow.
+void FitLabel(cairo_t* cr, const std::vector<vq_layout::PanelBox>& panels, PlacedLabel* label) {
+  const double lines = 1.0 + std::count(label->text.begin(), label->text.end(), '\n');
+  label->halfW = TextWidth(cr, label->text, label->size) / 2;
+  label->halfH = lines * label->size / 2;
+  // A label near a panel's side keeps off its border.
+  const double half = label->halfW, room = 4, cy = label->cy;
+  double cx = label->anchor;
+  // Every panel that contains the label's centre clamps it. Where panels overlap, the one later
+  // in the list decides; the external-MIDI panel comes last.
+  for (const vq_layout::PanelBox& b : panels)
+    if (cx > b.x && cx < b.x + b.w && cy > b.y && cy < b.y + b.h)
+      cx = std::clamp(cx, b.x + room + half, b.x + b.w - room - half);
+  label->cx = cx;
+}
+
+// Whether two labels run into each other or stand closer than the gap. Two controls may share a
+// place and a name; their labels coincide and do not count.
+bool LabelsCollide(const PlacedLabel& a, const PlacedLabel& b) {
+  const double dx = std::abs(a.cx - b.cx), dy = std::abs(a.cy - b.cy);
+  if (a.text == b.text && dx < 2 && dy < 2) return false;
+  return dx < a.halfW + b.halfW + kLabelGap && dy < a.halfH + b.halfH;
+}
+
+// Shrinks labels that collide, step by step, until they are clear of each other or as small as
+// the smallest text. Labels with enough room stay as they are.
+void SeparateLabels(cairo_t* cr, const std::vector<vq_layout::PanelBox>& panels,
+                    std::vector<PlacedLabel>* labels) {
+  const size_t count = labels->size();
+  bool again = true;
+  while (again) {
+    again = false;
+    // All collisions are found before any label changes, so the order of the controls does not
+    // matter.
+    std::vector<bool> crowded(count, false);
+    for (size_t i = 0; i < count; ++i)
+      for (size_t j = i + 1; j < count; ++j)
+        if (LabelsCollide((*labels)[i], (*labels)[j])) crowded[i] = crowded[j] = true;
+    for (size_t i = 0; i < count; ++i) {
+      PlacedLabel& label = (*labels)[i];
+      if (!crowded[i] || label.size <= kSmallestText) continue;
+      label.size = std::max(kSmallestText, label.size - kLabelSizeStep);
+      FitLabel(cr, panels, &label);
+      again = true;
+    }
+  }
+}
+
+// Labels and value wells of the controls that pass the filter: the wells first, then the labels,
+// kept clear of one another.
 template <class Filter>
 void ControlLabels(cairo_t* cr, const Theme& t, const std::vector<ControlSpec>& controls,
                    Filter keep) {
   const bool lcd = t.lcd();
   std::vector<vq_layout::PanelBox> panels = vq_layout::SynthSections();
   panels.push_back(vq_layout::kExtMidiPanel);
+  std::vector<PlacedLabel> labels;
   for (const ControlSpec& c : controls) {
     if (!c.attached) continue;
     // A read-out text control stands for a parameter through its field. Field f maps to parameter
@@ -192,18 +257,15 @@
       continue;
     }
     if (c.param == 186) continue;
-    double cx, cy, size;
-    std::string text;
-    if (!LabelPlace(c, lcd, &cx, &cy, &size, &text)) continue;
-    // A label near a panel's side keeps off its border.
-    const double half = TextWidth(cr, text, size) / 2, room = 4;
-    // Every panel that contains the label's centre clamps it. Where panels overlap, the one later
-    // in the list decides; the external-MIDI panel comes last.
-    for (const vq_layout::PanelBox& b : panels)
-      if (cx > b.x && cx < b.x + b.w && cy > b.y && cy < b.y + b.h)
-        cx = std::clamp(cx, b.x + room + half, b.x + b.w - room - half);
-    Text(cr, text, cx, cy, size, t.label);
-  }
+    PlacedLabel label;
+    if (!LabelPlace(c, lcd, &label.anchor, &label.cy, &label.size, &label.text)) continue;
+    FitLabel(cr, panels, &label);
+    labels.push_back(label);
+  }
+  // Only now are all the neighbours of a label known.
+  SeparateLabels(cr, panels, &labels);
+  for (const PlacedLabel& label : labels)
+    Text(cr, label.text, label.cx, label.cy, label.size, t.label);
 }
 
 // The lcd look draws only an outline in label ink; the others draw a dark translucent box with a
@@ -252,8 +314,8 @@
     Panel(cr, t, p.x + vq_layout::kFlexiSlotPitch * k, p.y, p.w, p.h, nullptr);
     const RGBA ink = lcd ? t.label : t.label;
     // Small enough to keep a pixel off the panel's edge and the wells at the smallest size.
-    Text(cr, "SOURCE", 513 + 168 * k, 8.2, 5.5, ink);
-    Text(cr, "RANGE CONTROL", 513 + 168 * k, 30.7, 5.5, ink);
+    Text(cr, "SOURCE", 513 + 168 * k, 8.2, kSmallestText, ink);
+    Text(cr, "RANGE CONTROL", 513 + 168 * k, 30.7, kSmallestText, ink);
     // Each well is 70 x 16 units, and the caption x of 513 is its centre; for slot 2 the wells
     // span x 814 to 884.
     SpinnerWell(cr, t, IRECT(478 + 168 * k, 11, 548 + 168 * k, 27));
@@ -286,8 +348,8 @@
   }
   // The boxes name their own values ("CH:1", "CC:1"): no caption squeezed between them.
   // Between the panel's edge and the boxes, a pixel off each at the smallest size.
-  Text(cr, "KEYS", 275, 723.5, 5.5, t.label);
-  Text(cr, "WHEEL", 304, 723.5, 5.5, t.label);
+  Text(cr, "KEYS", 275, 723.5, kSmallestText, t.label);
+  Text(cr, "WHEEL", 304, 723.5, kSmallestText, t.label);
   static const char* const kRight[3][4] = {{"VCO 1", "VCO 2", "VCO 3", "VCO 4"},
                                            {"FILTER", "ENV/LFO", "HARM DIST", "EFFECT"},
                                            {"FLEXI 1", "FLEXI 2", "FLEXI 3", "FLEXI 4"}};
